With --milestones and --upcoming together, the warnings about dates that have no day in the calendar ignore the milestone filter. A record such as 31 APR 1983 is reported as left out even when its age is not a round number in any year that the upcoming days touch, so --milestones would have dropped it anyway. Without --upcoming, such a record is dropped before the warnings. Please make the combination behave the same way: warn about a dayless record only if it reaches a round number in one of those years. The entries in the calendar must not change.

makeCalendar narrows the entries in a fixed order: the milestone filter, then the warnings for entries without a calendar day, then the upcoming days. Without upcoming days, the milestone filter is complete before the warnings. Entries with countedYear 0 go first, then every entry for which reachesMilestone is false. With upcoming days, the second test is postponed until after inUpcomingDays, so the warnings run over every entry that has a known year, whatever its age.

The postponement has a good reason, which the present comment gives. The age in an entry at that point is for the list's year, while an occurrence can fall in the next year. Applying notRound early would lose someone who turns 50 in January when the list is made for the year before. What is missing is a weaker early test, one that drops the entries which are not round in any year that the days touch.

Take 10 days from 28 December 2026, which end on 6 January 2027, and a birth dated 31 APR 1983 under --milestones. Its ages are 43 in 2026 and 44 in 2027, and neither is a birthday milestone. Under the present lines the entry survives the countedYear test, has no calendar day, and gets the warning "31 APR 1983 has no day in the calendar; left out" after its record label. Under the new lines it is dropped before the warning loop and nothing is said. With the date 31 APR 1977 the ages are 49 and 50, so the entry stays and the warning still appears.

The noise matters because the warning log names only the first ten warnings of a kind and counts the rest. In a large file, records that no milestone calendar would ever hold can use up those ten places and push a relevant record into the count.

The simplest alternative is to put a milestone condition inside the warning loop. I prefer to filter the list before that loop, because this is what already happens without upcoming days. The loop then needs no knowledge of milestones, and inUpcomingDays has fewer entries to go through. The filter becomes keepMilestones, which takes the optional upcoming days and picks the right test: the age already in the entry for the list's year, or the ages in the years that the days touch.

The early test cannot replace the one on each occurrence. A birth on 30 December 1977 passes the early test because its age is 50 in 2027, but its occurrence in the example window is on 30 December 2026, at age 49. That occurrence still has to go. A birth on 3 January 1977 has its occurrence on 3 January 2027 at age 50 and stays. So the early test is deliberately generous, and the decision on each occurrence stays exact.

I move that exact test into the loop of inUpcomingDays, controlled by a milestones parameter, instead of erasing from the finished list. An occurrence that is not round is then never copied or sorted. The result is the same, because dropping elements before a stable sort leaves the others in the same relative order as dropping them afterwards. Both tests go through reachesMilestoneIn, which asks ageIn for the year and passes the age to isMilestone, so the early and the exact test cannot disagree about a given year.

Both steps also need the same years. At present inUpcomingDays works out firstYear and lastYear for itself. I move this into yearsOf, together with the comment about crossing a New Year, and let lastDayOf give the final day to both. Two separate calculations could drift apart, and if the early filter saw fewer years than the loop, it would silently remove entries that belong in the calendar.

The choice of which Upcoming to pass matters as well. calendar.upcoming has its days cut so that they end by 31 December 9999, while options.upcoming is still as the user gave it. inUpcomingDays already receives the cut one, so keepMilestones gets it too, and the two steps cover the same span. A very long span costs little: the search stops at the first round year, and birthdays and weddings have one at least every ten years once the counting has begun.

Some cases stay as they are. An entry whose year is not known has no age, and I keep the explicit countedYear test for it in both branches, although ageIn would give nothing anyway. A record that is in two lists is still named once, since the set of named records is untouched. Without --milestones neither filter runs, so the warnings with --upcoming alone are the same as before. Without --upcoming the two erasing passes become one with both conditions, which keeps the same entries.

For a dayless record I judge the age and not the month. 31 APR 1977 is still reported for a window around New Year, because its age is round in 2027. A date without a day in the calendar has no defined place in the window, and --upcoming without --milestones treats such records the same way, so I do not introduce a different rule for the combination. The opening comment of the file describes the order of the steps, so it has to mention that the milestone filter comes before the warnings and that occurrences are tested again.

A test should use the window from 28 December 2026 with milestones on. It should check that a dayless birth of 1983 gives no warning and that one of 1977 gives exactly one. With valid dates, it should check that the birth on 3 January 1977 appears with age 50 and the one on 30 December 1977 does not appear. The same two dayless records without milestones should both still be reported, which pins down that the change is confined to the combination. Existing tests of the combination probably look at entries more than at warnings, but any that expects a warning for an age that is not round has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers the chosen lists into one calendar, in the order the options name them, then narrows it
  * to what was asked for. makeCalendar settles the language and options first, since the warnings
- * use the calendar's phrases. Entries without a calendar day are reported before the upcoming days
- * are worked out, because that step drops them silently. With upcoming days, each entry is
- * replaced by its dated occurrences.
+ * use the calendar's phrases. With milestones, the entries that cannot reach a round number go
+ * before anything is reported, so that no warning names a record that was not asked for. Entries
+ * without a calendar day are reported before the upcoming days are worked out, because that step
+ * drops them silently. With upcoming days, each entry is replaced by its dated occurrences, and
+ * with milestones each occurrence has to reach a round number of its own.
  */
 #include "pafcal/calendar.h"
 
@@ -18,20 +20,54 @@
 
 namespace chrono = std::chrono;
 
+// A run of years, both ends included.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The last of the days of upcoming; the start day is the first of them.
+chrono::sys_days lastDayOf(const Upcoming& upcoming) {
+  return chrono::sys_days{upcoming.from} + chrono::days(upcoming.days - 1);
+}
+
+// The years that the days of upcoming touch. The days can cross a New Year:
+// 10 days from 28 December 2026 end on 6 January 2027, so an entry is tried
+// in both years.
+YearSpan yearsOf(const Upcoming& upcoming) {
+  return {static_cast<int>(upcoming.from.year()),
+          static_cast<int>(chrono::year_month_day{lastDayOf(upcoming)}.year())};
+}
+
+// Whether the age that entry reaches in year is a round number (no age is none).
+bool reachesMilestoneIn(const CalendarEntry& entry, int year) {
+  const std::optional<int> age = ageIn(entry, year);
+  return age && isMilestone(entry, *age);
+}
+
+// Whether entry reaches a round number in at least one of years. Its day is
+// not looked at, so this can be told of an entry without a calendar day too.
+bool reachesMilestoneWithin(const CalendarEntry& entry, const YearSpan& years) {
+  for (int year = years.first; year <= years.last; ++year)
+    if (reachesMilestoneIn(entry, year)) return true;
+  return false;
+}
+
 // Every occurrence of the entries in the days of upcoming, with the age
-// reached on each; merged by day, the order within a day kept.
-EntryList inUpcomingDays(const EntryList& entries, const Upcoming& upcoming, Feb29Rule rule) {
+// reached on each, or with milestones those whose age is a round number;
+// merged by day, the order within a day kept.
+EntryList inUpcomingDays(const EntryList& entries, const Upcoming& upcoming, Feb29Rule rule,
+                         bool milestones) {
   const chrono::sys_days first{upcoming.from};
-  const chrono::sys_days last = first + chrono::days(upcoming.days - 1);
-  // The days can cross a New Year: 10 days from 28 December 2026 end on 6 January 2027, so an
-  // entry is tried in both years.
-  const int firstYear = static_cast<int>(upcoming.from.year());
-  const int lastYear = static_cast<int>(chrono::year_month_day{last}.year());
+  const chrono::sys_days last = lastDayOf(upcoming);
+  const YearSpan years = yearsOf(upcoming);
   std::vector<CalendarEntry> found;
   for (const CalendarEntry& entry : entries)
-    for (int year = firstYear; year <= lastYear; ++year) {
+    for (int year = years.first; year <= years.last; ++year) {
       const std::optional<chrono::year_month_day> day = occurrenceIn(entry, year, rule);
       if (!day || chrono::sys_days{*day} < first || chrono::sys_days{*day} > last) continue;
+      // The entry may reach its round number only in another of the years.
+      if (milestones && !reachesMilestoneIn(entry, year)) continue;
       CalendarEntry occurrence = entry;
       occurrence.on = *day;
       occurrence.age = ageIn(entry, year);
@@ -53,6 +89,21 @@
   // Both ends count, hence the 1 added: from 30 December 9999 two days are left.
   const auto left = (last - chrono::sys_days{upcoming.from}).count() + 1;
   return static_cast<int>(std::min<long>(upcoming.days, left));
+}
+
+// Keeps the entries that can reach a round number: in the list's year, which
+// their ages are for, or with upcoming days in one of the years these touch.
+// An entry whose year is not known has no age and goes.
+void keepMilestones(EntryList& entries, const std::optional<Upcoming>& upcoming) {
+  if (!upcoming) {
+    entries.eraseIf(
+        [](const CalendarEntry& e) { return e.countedYear == 0 || !reachesMilestone(e); });
+    return;
+  }
+  const YearSpan years = yearsOf(*upcoming);
+  entries.eraseIf([&years](const CalendarEntry& e) {
+    return e.countedYear == 0 || !reachesMilestoneWithin(e, years);
+  });
 }
 
 std::string daylessWarning(const CalendarEntry& entry, bool leftOut,
@@ -89,13 +140,8 @@
 
   EntryList entries;
   for (lists::ListKind kind : options.lists) entries.append(records.listEntries(kind, options.year));
-  const auto notRound = [](const CalendarEntry& e) { return !reachesMilestone(e); };
-  if (options.milestones) {
-    entries.eraseIf([](const CalendarEntry& e) { return e.countedYear == 0; });
-    // With upcoming days this test has to wait: the ages here are for the list's year, and an
-    // occurrence may fall in the next one.
-    if (!options.upcoming) entries.eraseIf(notRound);
-  }
+  // Ahead of the warnings, which then name no record that milestones would leave out anyway.
+  if (calendar.milestones) keepMilestones(entries, calendar.upcoming);
 
   // Each record without a calendar day is named once, even when it is in two lists.
   const bool leftOut = options.upcoming || leavesOutDaylessEntries(options.format);
@@ -111,10 +157,8 @@
       calendar.warnings.warn(WarningKind::NoCalendarDay, daylessWarning(entry, leftOut, phrases));
   }
 
-  if (calendar.upcoming) {
-    entries = inUpcomingDays(entries, *calendar.upcoming, options.feb29);
-    if (options.milestones) entries.eraseIf(notRound);
-  }
+  if (calendar.upcoming)
+    entries = inUpcomingDays(entries, *calendar.upcoming, calendar.feb29, calendar.milestones);
   calendar.entries = std::move(entries);
   return calendar;
 }
